A struct type repeats only when its address is exactly one bare macro such as `$pos`. If the type writes white space around the macro, or fixed bytes beside it as in `00 $pos 00`, an instance that gives `pos` three times gets one struct. The other addresses are lost without an error.

Giving a parameter that the address uses several times should produce one indexed struct per value, each at the full address the type describes. If a type has several address tags, only the last should decide this. Bare macros must keep building what they build now.

A struct type can be instantiated several times from one element: the type's address names a macro, and the instance gives that macro's parameter more than once. The present code decides whether this is happening by looking at the raw content of each `address` tag. The content must start with `$`, and everything after that character is taken as `repetitionName`.

That test is much narrower than what a macro is allowed to be. `PimResolveMacros` replaces a `$` followed by a parameter name wherever it stands in the content, and the text around it survives. So the resolver accepts an address like `00 $pos 00`, while the repetition test fails at its first character, which is `0`. The two pieces of code disagree about which parameter the address uses.

White space triggers the same disagreement, and it is easier to write by accident. Tag contents keep their white space, so an address on its own line in the script starts with a line feed and not with `$`. A trailing blank fails differently: `$pos ` passes the front check, but `repetitionName` becomes `pos` plus a blank, which equals no parameter name.

The result is silent data loss. Take the address `00 $pos 00` and an instance giving `pos` as `10`, `20` and `30`. Under the present lines `repetitionName` stays empty, so `repetitions` stays empty too. The macro resolves with the first value, one struct appears at `00 10 00`, and the values `20` and `30` go nowhere. Nothing is written to the error output, because from the resolver's point of view everything is fine.

Trimming the content before the `$` check is the obvious small repair, and `PimTrim` is available for it. It would handle the blank and the line feed but not fixed bytes next to the macro. It would also keep a second, separate idea of what a macro name is. I prefer to ask the question the resolver asks: at a given `$`, which parameter does the following text start with?

`FindRepeatedParameter` does that. It visits each `$` in the address and picks the first parameter in list order whose name begins the rest, which is the documented rule of `PimResolveMacros`. If that parameter is given more than once, its name is the answer; otherwise the search moves on to the next `$`. A `$` that matches no parameter is skipped here, because judging it is the resolver's job and the resolver still runs afterwards.

Finding the parameter is only half of the fix. The copy loop currently writes `repetitions[k - 1].content` straight into the address tag. That is right for a bare `$pos`, where the whole address is the parameter's content. For `00 $pos 00` it would place the second struct at `20` instead of `00 20 00`, a wrong address that could still be read without complaint. Each copy therefore needs the address as the type writes it, with the macros filled in again using its own value.

For this I keep the unresolved text in `addressText` before the type's tags are resolved, since resolving overwrites the tag. `ResolveCopyAddresses` then works on its own copy of the parameters. For each repetition it puts the new content into the one tag of that name that stayed behind, and resolves a fresh `address` tag. Changing the content in place matters, because the order of the parameters decides which name wins, and appending a second tag of the same name would leave the old value in front.

With the same example, the new lines pick `pos`, leave `10` for the first struct and collect `20` and `30`. `copyAddresses` becomes `00 20 00` and `00 30 00`, and together with the first struct that gives three structs. For the bare address `$pos`, resolving yields exactly the content of each further value, so the copies get the same address text as today. Text such as `$pos ` now gives copies as well, with the trailing blank kept just as the first struct keeps it.

I resolve all the copy addresses next to the type's own tags, not inside the final loop. The failure then shares the existing "Unable to resolve macros." report, and it comes before any child is built or anything joins the output. In practice the second resolution should not fail when the first one succeeded, because the parameter names and the address text are the same and only one content differs. I still check the result, since ignoring it could leave a raw macro in an address.

The old loop also has a smaller flaw that goes away with this. It walks all `address` tags and lets any of them set `repetitionName`, so a macro in an earlier tag still causes repetition when a later tag holds a fixed address. The loop at the end, however, only ever writes the last `address` tag. Using `FindLastTag` for `addressText` makes both ends look at the same tag. A type with `$pos` followed by a fixed address now builds one struct at the fixed address, which is a visible difference for such a type.

Some cases need a deliberate choice. If an address uses two parameters and both are given several times, the first one in the address drives the copies and the other keeps its first value. Pairing the values would need a rule for unequal counts, and the code suggests none. Also, if the parameter is used elsewhere in the type, the copies keep the first value there, because they come from `first.Clone()` and only the name and address tags change afterwards. That is how a bare macro already behaves.

The prefix rule deserves attention too. If `po` stands before `pos` in the instance, the resolver reads `$pos` as `po` followed by `s`, and the repetition search now agrees with it. Previously the exact comparison could produce copies from `pos` while the first struct's address was built from `po`. Scripts that become repeated through this change also get indexed names, since the loop sets `baseName` plus `[%zu]` on every copy and the first struct probably gets its `[0]` by the same condition. A script that refers to such a struct by its plain name has to use the index from then on.

Tests should pin the number of structs, their names and their address ranges for `$pos`, for `$pos` with a blank before and after it, and for `00 $pos 00`, each with three values. One more case should give `pos` once with surrounding bytes and expect a single struct without an index. Another should put a fixed address after a macro address and expect one struct at the fixed place. An address with a second, unrepeated parameter is worth including as well, because it shows that the copies fill in every macro and not just the repeated one.

@@ -16,6 +16,46 @@
     // into the list itself and is good until tags are added or removed.
     const auto found = std::find_if(tags.rbegin(), tags.rend(), [&](const CPimTag& tag) { return tag.name == name; });
     return found == tags.rend() ? nullptr : &*found;
+}
+
+// The name of the first parameter that the address uses in a macro and that is given more than
+// once; empty when there is none.
+std::string FindRepeatedParameter(const CPimTags& parameters, std::string_view address) {
+    for (std::size_t position = address.find('$'); position != std::string_view::npos;
+         position = address.find('$', position + 1)) {
+        // The choice PimResolveMacros makes: in list order, the first name that begins the text
+        // after the "$". A "$" without such a name is left for PimResolveMacros to judge.
+        const std::string_view rest = address.substr(position + 1);
+        const auto used = std::find_if(parameters.begin(), parameters.end(),
+                                       [&](const CPimTag& tag) { return rest.starts_with(tag.name); });
+        if (used == parameters.end()) {
+            continue;
+        }
+        const auto count = std::count_if(parameters.begin(), parameters.end(),
+                                         [&](const CPimTag& tag) { return tag.name == used->name; });
+        if (count > 1) {
+            return used->name;
+        }
+    }
+    return {};
+}
+
+// Fills in the macros of the address, as the type writes it, once for each repetition. With the
+// address "00 $pos 00" and the repetitions "20" and "30" this gives "00 20 00" and "00 30 00".
+// The parameters hold one tag of the repeated name. False when a macro can not be resolved.
+bool ResolveCopyAddresses(CPimTags parameters, const std::string& address, const CPimTags& repetitions,
+                          std::vector<std::string>& addresses) {
+    for (const CPimTag& repetition : repetitions) {
+        // Changed in place, because the order of the parameters decides which name wins.
+        FindLastTag(parameters, repetition.name)->content = repetition.content;
+        CPimTags resolved;
+        resolved.push_back({"address", address});
+        if (!PimResolveMacros(parameters, resolved)) {
+            return false;
+        }
+        addresses.push_back(std::move(resolved.front().content));
+    }
+    return true;
 }
 
 // The largest range end among a struct's children or values; 0 when it has none.
@@ -76,10 +116,10 @@
     return ConvertStruct(kind, element, output, runningAddress, building);
 }
 
-// Works depth first on private copies of the element and its type: macros are filled in, child
-// structs or values are built, then the struct's own tags are read and it joins the output,
-// followed by its copies. A failure before that point adds nothing to the output; a failure in a
-// copy leaves the first struct and the earlier copies there.
+// Works depth first on private copies of the element and its type: macros are filled in, those in
+// the addresses of the copies included, child structs or values are built, then the struct's own
+// tags are read and it joins the output, followed by its copies. A failure before that point adds
+// nothing to the output; a failure in a copy leaves the first struct and the earlier copies there.
 bool CPimBufferManager::ConvertStruct(int kind, const CPimElementDefinition& element, CPimStructList& output,
                                       std::int32_t runningAddress, std::vector<std::string>& building) {
     CPimElementDefinition instance = element;
@@ -105,14 +145,12 @@
         ~CPop() { stack.pop_back(); }
     } pop{building};
 
-    // Repeated structs: the type's address is a macro whose parameter the instance
-    // gives several times; the second and later ones become copies.
-    std::string repetitionName;
-    for (const CPimTag& tag : type.tags) {
-        if (tag.name == "address" && !tag.content.empty() && tag.content.front() == '$') {
-            repetitionName = tag.content.substr(1);
-        }
-    }
+    // Repeated structs: the type's address uses a macro whose parameter the instance
+    // gives several times; the second and later ones become copies. Other text may stand
+    // around the macro, so the address is kept as written, for each copy to fill in anew.
+    const CPimTag* writtenAddress = FindLastTag(type.tags, "address");
+    const std::string addressText = writtenAddress ? writtenAddress->content : "";
+    const std::string repetitionName = FindRepeatedParameter(instance.tags, addressText);
     CPimTags repetitions;
     if (!repetitionName.empty()) {
         bool first = true;
@@ -132,7 +170,10 @@
         });
     }
 
-    if (!PimResolveMacros(instance.tags, type.tags)) {
+    // One full address for each repetition, in the same order.
+    std::vector<std::string> copyAddresses;
+    if (!PimResolveMacros(instance.tags, type.tags) ||
+        !ResolveCopyAddresses(instance.tags, addressText, repetitions, copyAddresses)) {
         PimWriteErrorTo(m_errorOutput, "Unable to resolve macros. : %s\n", instance.type.c_str());
         return false;
     }
@@ -242,7 +283,7 @@
 
     CPimTag* nameTag = FindLastTag(type.tags, "name");
     CPimTag* addressTag = FindLastTag(type.tags, "address");
-    for (std::size_t k = 1; k <= repetitions.size(); ++k) {
+    for (std::size_t k = 1; k <= copyAddresses.size(); ++k) {
         // A copy brings its whole subtree along without passing through ConvertStruct, so
         // everything below it is counted here, and before the clone so that an oversized one is
         // not built.
@@ -251,10 +292,10 @@
         }
         std::unique_ptr<CPimStruct> copy = first.Clone();
         nameTag->content = baseName + PimFormatString("[%zu]", k);
-        // The first address stayed with the original, so copy 1 takes repetitions[0], the second
-        // address given.
+        // The first value stayed with the original, so copy 1 takes copyAddresses[0], the address
+        // made from the second value given.
         if (addressTag) {
-            addressTag->content = repetitions[k - 1].content;
+            addressTag->content = copyAddresses[k - 1];
         }
         if (!readOwnTags(*copy, 0, "Struct type has unknown tags. : %s : ")) {
             return false;
